The client's contract lets a receiver drop an answer, either when the head arrives or at any piece of the body, with no further callback. The tests do not pin this down. The recording receiver always accepts the head, and it does not count a call that arrives after a drop as late. Please cover dropping at the head, at a first or later piece, and after a wait. A drop should close its connection and leave another running transfer on the same client unharmed. Late calls should also be checked where a waiting transfer ends normally.

The receiver interface gives two ways to turn an answer away. `on_head` may return false, which drops the answer without reading its body, and `on_data` may return `Flow::drop`, which ends the transfer with no further callback, not even `on_end`. Both are promises to the rest of the program, so a regression in either should fail a test here.

The test receiver supports this only halfway. `Recorder::on_head` stores the head, notifies and returns true unconditionally, so a test that uses it cannot refuse an answer at the head. `on_data` does pass back whatever `decide` returns, so `Flow::drop` is possible there, but nothing in the recorder remembers that a drop happened.

That second point matters because of how `calls_after_end` works. It goes up only when `ended` is already true, and `ended` is set only in `on_end`. After a drop `on_end` must not run, so `ended` stays false, and a client that went on delivering pieces would leave the counter at 0. The counter misses the very calls that the contract forbids after a drop.

Take a receiver that answers `Flow::wait` at index 0 and `Flow::drop` at index 1, with a client that wrongly calls `on_end` afterwards. With the present lines `pieces` is 2, `ended` turns true and `calls_after_end` is still 0. With a `dropped` flag that `on_data` sets, the same faulty call raises `calls_after_end` to 1, and the test sees both the counter and `ended`.

So I give the recorder a `dropped` flag and a `take_head` setting. `on_head` returns `take_head`, which defaults to true, so tests that leave it alone still accept the head. The flag is set under the lock and before `notify_all`, which lets a test wait for the drop through the recorder's own `wait` instead of guessing with a sleep. A call to `on_head`, `on_data` or `on_end` counts as late once either `ended` or `dropped` holds.

I considered making the head decision a `std::function`, as `decide` is. A piece needs one because the answer depends on its index. The head is a single yes or no that the test knows before it starts the transfer, so a plain bool is enough and reads better where it is set.

Silence alone is weak evidence of a drop, because a client could stop calling the receiver and still read the answer in the background. The tests therefore also wait until the server counts no open connection. They use `endless_trickle`, which never sends its last chunk, so the server has no reason of its own to finish the answer, and a connection count of zero means that the client let go.

There is a trap in that check. The helper `get` sets an overall limit of 10 seconds, and the polling can last about as long, so a client that ignored the drop might be rescued by its own time limit and pass. I set `overall_limit` to zero for the dropped requests, which the client treats as no limit. The waits in the tests stay bounded, so a client that fails to drop makes an assertion fail instead of hanging the run.

The cancel test already contains a loop that polls `server.open()` up to 5000 times, 2 ms apart. The new tests need the same kind of wait with other conditions, so I turn the loop into a small helper, `eventually`, that takes a predicate, and let the cancel test call it. The number of attempts and the interval stay as they are, and the assertion there still requires zero open connections.

The drop tests wait for `client->running()` in the same predicate as the connection count. A drop is decided inside a callback on the loop thread, and the server may well notice the closed socket before the loop has finished its own bookkeeping. Asserting `running()` straight after the socket closes could therefore be flaky, while polling for both conditions only requires that they come to hold.

For pieces I use three sequences of answers: drop at once, two accepted pieces and then a drop, and a wait followed by a drop. The last one deserves its own case because the piece is offered again after a pause, which is probably a different route through the client than an ordinary delivery. In each case `pieces` must equal the length of the sequence, so 1, 3 and 2. I do not check exact body text there, since how the bytes are split into pieces is not something these cases should fix.

The `decide` callback in that test holds its own copy of the answers. If an assertion returns early, the loop thread may still be delivering to the recorder, and a reference into the local table could dangle. An index past the end returns `Flow::more`, so a late piece is counted by the recorder and does not read outside the vector.

The last test runs two transfers on one client. The first receives "first " and is then held by the script's `until` step, and meanwhile the second is dropped at its first piece. The test waits until exactly one connection and one running transfer remain, then lets the server continue. The surviving transfer must end without a failure and with the body "first second". The held step makes the overlap certain without relying on timing, and its flag is declared before the server so that it outlives the server's thread.

One smaller gap belongs to the same promise. The waiting-transfer test finishes by checking that `ready()` was asked, but it does not look at `calls_after_end`, even though the recorder maintains it. I check there that it is 0, under the recorder's lock. The head test also cancels its transfer after the drop, because a caller may hold the handle and cancel without knowing that the receiver has already dropped the answer.

@@ -63,28 +63,37 @@
     int pieces = 0;
     bool ended = false;
     std::optional<Failure> failure;
-    // Counts on_data or on_end calls made after on_end has already run once.
+    // Set once on_head has answered false or on_data has answered Flow::drop.
+    bool dropped = false;
+    // Counts on_head, on_data or on_end calls made after on_end has already run once, or after the
+    // transfer was dropped.
     int calls_after_end = 0;
+    // What on_head answers. False drops the answer at its head.
+    bool take_head = true;
     // Called once per delivered piece with its index from 0, and its Flow is returned to the
     // client. The default accepts every piece.
     std::function<Flow(std::size_t piece_index)> decide = [](std::size_t) { return Flow::more; };
     // Answers the client's ready() question. The default always says yes.
     std::function<bool()> is_ready = [] { return true; };
 
-    // Keeps a copy of the head. Returning true lets the transfer go on.
+    // Keeps a copy of the head, also when the answer is then dropped. Returning true lets the
+    // transfer go on.
     bool on_head(const ResponseHead& h) override {
         std::lock_guard g(lock);
+        if (ended || dropped) ++calls_after_end;
         head = h;
+        if (!take_head) dropped = true;
         changed.notify_all();
-        return true;
+        return take_head;
     }
     // The index passed to decide counts every delivery, including pieces refused with Flow::wait.
     // Only a piece answered with Flow::more reaches body, so a refused piece must be delivered
     // again for the body to end up whole.
     Flow on_data(std::span<const std::uint8_t> piece) override {
         std::lock_guard g(lock);
-        if (ended) ++calls_after_end;
+        if (ended || dropped) ++calls_after_end;
         Flow flow = decide(static_cast<std::size_t>(pieces));
+        if (flow == Flow::drop) dropped = true;
         ++pieces;
         if (flow == Flow::more) body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         changed.notify_all();
@@ -94,7 +103,7 @@
     // call returns.
     void on_end(const Failure* f) override {
         std::lock_guard g(lock);
-        if (ended) ++calls_after_end;
+        if (ended || dropped) ++calls_after_end;
         ended = true;
         if (f) failure = *f;
         changed.notify_all();
@@ -330,6 +339,8 @@
     for (std::uint64_t i = 0; i < size; ++i)
         ASSERT_EQ(static_cast<std::uint8_t>(recorder->body[i]), test::pattern_byte(i)) << "at " << i;
     EXPECT_GT(asked.load(), 0);
+    std::lock_guard g(recorder->lock);
+    EXPECT_EQ(recorder->calls_after_end, 0);
 }
 
 // A chunked 200 answer that sends "tick" 5000 times with a pause of at least 1 ms between them. It
@@ -338,6 +349,13 @@
     auto s = Script::chunked(200);
     for (int i = 0; i < 5000; ++i) s.chunk("tick").pause(1ms);
     return s;
+}
+
+// Asks done up to 5000 times, 2 ms apart, so for about 10 seconds, and returns whether it came to
+// hold. For counts of the server or the client, whose changes no Recorder announces.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(2ms);
+    return done();
 }
 
 TEST(NetClient, CancelEndsATransferAtOnceFromAnyThread) {
@@ -356,12 +374,9 @@
         std::lock_guard g(recorder->lock);
         at_cancel = recorder->pieces;
     }
-    // Waits up to about 10 seconds, 5000 times 2 ms, for the server to count no open connections.
-    // This shows that cancel drops the connection, not just the deliveries.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 5000 && server.open() != 0; ++i) std::this_thread::sleep_for(2ms);
-        return server.open() == 0;
-    }());
+    // Waits for the server to count no open connections. This shows that cancel drops the
+    // connection, not just the deliveries.
+    ASSERT_TRUE(eventually([&] { return server.open() == 0; }));
     // After a further 30 ms, no piece may have arrived and on_end must not have been called: a
     // cancelled transfer reports nothing more.
     std::this_thread::sleep_for(30ms);
@@ -429,6 +444,94 @@
     EXPECT_EQ(pieces(), at_cancel);
     std::lock_guard g(recorder->lock);
     EXPECT_FALSE(recorder->ended);
+}
+
+// on_head answering false ends the transfer at the head: no piece and no on_end follow, and the
+// connection is closed although the server is still sending.
+TEST(NetClient, DroppingAtTheHeadLeavesTheBodyUnread) {
+    LoopbackServer server([](const Received&) { return endless_trickle(); });
+    auto client = make_client();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->take_head = false;
+    Request r = get(server.url() + "/");
+    // Without a limit of its own, only the drop can end this transfer.
+    r.overall_limit = 0ms;
+    auto transfer = client->start(r, recorder);
+    ASSERT_TRUE(recorder->wait([&] { return recorder->dropped; }));
+    // The server may see the close before the loop has let go of the transfer, so both are polled.
+    ASSERT_TRUE(eventually([&] { return server.open() == 0 && client->running() == 0; }));
+    std::this_thread::sleep_for(30ms);
+    transfer->cancel(); // harmless after a drop
+    std::lock_guard g(recorder->lock);
+    ASSERT_TRUE(recorder->head.has_value());
+    EXPECT_EQ(recorder->head->status, 200);
+    EXPECT_EQ(recorder->pieces, 0);
+    EXPECT_FALSE(recorder->ended);
+    EXPECT_EQ(recorder->calls_after_end, 0);
+}
+
+// Flow::drop ends the transfer at that piece, whatever the receiver answered before it.
+TEST(NetClient, DroppingAtAPieceEndsTheTransferThere) {
+    LoopbackServer server([](const Received&) { return endless_trickle(); });
+    auto client = make_client();
+    struct Case {
+        const char* what;
+        std::vector<Flow> answers; // one per on_data call, the last one drops
+    };
+    const Case cases[] = {
+        {"at the first piece", {Flow::drop}},
+        {"after two pieces were taken", {Flow::more, Flow::more, Flow::drop}},
+        {"when a refused piece is offered again", {Flow::wait, Flow::drop}},
+    };
+    for (const auto& c : cases) {
+        auto recorder = std::make_shared<Recorder>();
+        // A piece beyond the answers comes after the drop, and on_data counts it as late.
+        recorder->decide = [answers = c.answers](std::size_t i) {
+            return i < answers.size() ? answers[i] : Flow::more;
+        };
+        Request r = get(server.url() + "/");
+        r.overall_limit = 0ms;
+        client->start(r, recorder);
+        ASSERT_TRUE(recorder->wait([&] { return recorder->dropped; })) << c.what;
+        ASSERT_TRUE(eventually([&] { return server.open() == 0 && client->running() == 0; })) << c.what;
+        std::this_thread::sleep_for(30ms);
+        std::lock_guard g(recorder->lock);
+        EXPECT_EQ(recorder->pieces, static_cast<int>(c.answers.size())) << c.what;
+        EXPECT_FALSE(recorder->ended) << c.what;
+        EXPECT_EQ(recorder->calls_after_end, 0) << c.what;
+    }
+}
+
+// Two transfers share the client. One is dropped while the other is halfway through its answer,
+// and the other still gets the rest.
+TEST(NetClient, ADropLeavesOtherTransfersAlone) {
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> release{false};
+    LoopbackServer server([&](const Received& r) {
+        if (r.target == "/dropped") return endless_trickle();
+        return std::move(
+            Script::chunked(200).chunk("first ").until([&] { return release.load(); }).chunk("second").last_chunk());
+    });
+    auto client = make_client();
+    auto kept = std::make_shared<Recorder>();
+    client->start(get(server.url() + "/kept"), kept);
+    ASSERT_TRUE(kept->wait([&] { return kept->pieces >= 1; }));
+
+    auto dropped = std::make_shared<Recorder>();
+    dropped->decide = [](std::size_t) { return Flow::drop; };
+    Request r = get(server.url() + "/dropped");
+    r.overall_limit = 0ms;
+    client->start(r, dropped);
+    ASSERT_TRUE(dropped->wait([&] { return dropped->dropped; }));
+    // Only the kept transfer and its connection remain.
+    ASSERT_TRUE(eventually([&] { return server.open() == 1 && client->running() == 1; }));
+
+    release = true;
+    ASSERT_TRUE(kept->wait([&] { return kept->ended; }));
+    std::lock_guard g(kept->lock);
+    EXPECT_FALSE(kept->failure.has_value());
+    EXPECT_EQ(kept->body, "first second");
+    EXPECT_EQ(kept->calls_after_end, 0);
 }
 
 // Destroying the client while a request waits on a server that never answers ends that request
